When the application library sends a message and asks for a reply, the messenger interface promises that the reply callback is called exactly once. Today that holds only if the host's messenger behaves well. If the messenger throws or discards the reply function without calling it, the sender waits forever and its callback data is never freed.

A reply that the messenger discards unanswered should reach the sender as the empty reply. If the messenger answers more than once, the first answer should count, and later ones should be ignored with a warning. Refused sends should still get their empty reply.

In hostSend, the reply given to the messenger is a plain lambda that captures onReply and replyUserData and forwards the bytes. Nothing happens when that lambda is destroyed without having been called. The header, however, says that a non-null on_reply is called exactly once, possibly later. At present that promise depends entirely on how the messenger in context treats the function it receives.

There are two ways to lose the answer. The messenger can return normally and let the reply go out of scope, or it can throw, in which case the catch block only calls warnException("send"). The comment on the refusal branch explains why this matters: ImportedMessenger's replyUserData is freed only by its callback. A lost answer therefore leaves the library's sender waiting and also leaks what it allocated. BinaryMessenger already states that a handler which drops its reply unanswered answers with the empty reply, so a library send should get the same treatment.

The simplest alternative is to call reply({}) in the catch block. That does not work well, because reply has normally been moved into the call by then, and a messenger that answered before throwing would be answered for again. It also does nothing for a messenger that returns normally after discarding the function. The object that knows whether an answer is still owed is the one behind the reply itself, so the rule belongs in that object's destructor.

I therefore add ReplyCallbackGuard, which holds the callback, its user data and an atomic answered flag. The Reply is a std::function and can be copied, so its lambda captures the guard through a shared_ptr, and every copy refers to the same flag. Calling any copy goes through answer(), which sets the flag and forwards the bytes. When the last copy disappears with the flag still false, the destructor calls onReply with a null pointer and size 0. The flag is atomic because the answer may come on a different thread from the one that sent the message.

Take a send on channel "app/ping" with three bytes, to a messenger that ignores its reply argument. With the present lines onReply is called zero times; with the new ones it is called once, with nullptr and 0, as soon as the last copy of the reply is destroyed. Now take a messenger that answers with the two bytes {1, 2} and then with {3}. Today onReply is called twice, which breaks the header's rule. With the guard it is called once with the two bytes, and the second answer only produces the warning "second reply ignored".

The refusal branch becomes shorter. It calls reply({}) explicitly today, but returning now destroys the only copy of the reply, and the guard sends the empty answer after the warning, as before. A null channel with a callback therefore still gives one call with size 0. A send with a null onReply creates no guard, so the messenger still receives an empty Reply. In the throwing case, a messenger that has stored a copy before throwing keeps the answer pending until it uses or drops that copy, which is right because it may still answer.

One consequence needs care: the empty answer arrives on whichever thread destroys the last copy, and a messenger destroyed with replies pending now answers them at that moment. The header allows an answer on the thread that answers, but the host's shutdown order should still be checked so that the library's callbacks remain usable then. The host window exports its own messenger, which probably answers its sends already, so ordinary traffic should not change.

Tests should go through exportMessenger with a small fake messenger. They should pin down one empty call for a dropped reply, one empty call when send throws, no extra call when the messenger answers and then throws, and one call with the first bytes when it answers twice. A further case should keep a copy of the reply beyond the send and check that onReply is not called until that copy is used or destroyed.

@@ -4,7 +4,8 @@
  * the reverse on the library side. C++ closures cross as heap objects behind opaque pointers, and
  * one call takes each back: libraryReply for the reply to a library send, hostSendReply for a
  * reply handle, the release callback for a handler. Both directions rely on that call coming
- * exactly once.
+ * exactly once; for a library send, ReplyCallbackGuard sees to it on the host side, even when the
+ * messenger drops the reply or answers twice.
  */
 #include "platform/codec/messenger_api.h"
 
@@ -37,6 +38,30 @@
 }
 
 // ---- host side ----
+
+// Passes the answer to a library send to its callback exactly once; dropped unanswered, it sends
+// the empty reply. Shared by all copies of the Reply, so that they count as one.
+struct ReplyCallbackGuard {
+    qorb_reply_callback onReply;
+    void *userData;
+    std::atomic<bool> answered = false;
+
+    ReplyCallbackGuard(qorb_reply_callback callback, void *data) : onReply(callback), userData(data) {}
+    ~ReplyCallbackGuard()
+    {
+        if (!answered.exchange(true))
+            onReply(nullptr, 0, userData);
+    }
+
+    void answer(const ByteList &bytes)
+    {
+        if (answered.exchange(true)) {
+            codecWarning("second reply ignored");
+            return;
+        }
+        onReply(bytes.data(), bytes.size(), userData);
+    }
+};
 
 // A handler given through the struct, released when the host drops it.
 struct ForeignHandler {
@@ -57,19 +82,22 @@
               void *replyUserData)
 {
     BinaryMessenger::Reply reply;
-    if (onReply)
-        reply = [onReply, replyUserData](ByteList bytes) { onReply(bytes.data(), bytes.size(), replyUserData); };
+    if (onReply) {
+        auto guard = std::make_shared<ReplyCallbackGuard>(onReply, replyUserData);
+        reply = [guard](ByteList bytes) { guard->answer(bytes); };
+    }
     // Null data is accepted with size 0. A refused send still answers with empty bytes, because
-    // ImportedMessenger's replyUserData is freed only by its callback.
+    // ImportedMessenger's replyUserData is freed only by its callback; returning drops the reply,
+    // and its guard sends them.
     if (!channel || (!data && size != 0)) {
         codecWarning("send without channel or data");
-        if (reply)
-            reply({});
         return;
     }
     try {
         static_cast<BinaryMessenger *>(context)->send(channel, ByteList(data, data + size), std::move(reply));
     } catch (...) {
+        // No answer from here: the guard sends the empty one once the last copy of the reply is
+        // gone, unless the messenger answered before it threw.
         warnException("send");
     }
 }
